The detail list can print all recipes in one run, but no test covers that. Add one that answers the class question with lower-case "all", sends the list to the printer and checks that the recipes come out in class order, one page each. Otherwise a wrong page order on paper could go unnoticed.

The printed case at this place, NoMatchingRecipePrintsNothing, types "2\n2\np", so it names one class and one sub-class. A list narrowed to a single class cannot show whether the pages follow the class order, because all its recipes compare equal. The order matters on paper only when classes are mixed, and that needs the answer for all recipes together with the printer. The class question accepts both ALL and all, so the new case types the lower-case form and covers that spelling as well.

The recipes of WorkedExample suit this without a new fixture. By the comment above it, recipes 1 and 3 are of class 3, recipe 2 is of class 1 and recipe 4 is of class 2. The answers "2\n2\np" match none of them, so they say nothing about order. With "all\nP" the pages must carry " 2 ", " 4 ", " 1 " and " 3 ". If the listing went by recipe number instead, the result would be " 1 ", " 2 ", " 3 ", " 4 " and the comparison would fail. Recipes 1 and 3 also pin down that two recipes of one class stay in file order.

I could compare the complete printed text, but that would repeat the page layout, which a full-page comparison probably already covers, and a wrong order would be buried in a long string difference. A small helper beside PrintedTitle is clearer. PageNumbers looks for PrintedTitle directly followed by "Number: " and takes the three characters after it, blanks included. Because the title begins with the form feed, a recipe printed without a new page of its own yields no number, so the list comes out short and the test fails. Empty output gives an empty list.

The test should also confirm that the run returns 0 and that RECIPE.SRT is gone afterwards, since the sort file is meant to be deleted when the list ends. Nothing in the program has to change: SortByClass is declared as a stable ascending sort by class, and the listing goes through the file it orders.

@@ -25,6 +25,15 @@
 
 // The form feed comes first, so the first recipe printed starts a new page too.
 const std::string PrintedTitle = "\f Detail List of Recipes                          Mealwick by Dorrimaxen\n\r\n";
+
+// The recipe number of each printed page, in the order printed and with the blank on either side.
+std::vector<std::string> PageNumbers(const std::string& printed) {
+  const std::string head = PrintedTitle + "Number: ";
+  std::vector<std::string> numbers;
+  for (auto at = printed.find(head); at != std::string::npos; at = printed.find(head, at + head.size()))
+    numbers.push_back(printed.substr(at + head.size(), 3));
+  return numbers;
+}
 
 // Recipes 1 (class 3, sub-class 1), 2 (1, 2), 3 (3, 1) and 4 (2, 1).
 std::vector<Fixture::Recipe> WorkedExample() {
@@ -167,6 +176,17 @@
                      pie.instructions));
 }
 
+TEST(DetailList, AllRecipesArePrintedInClassOrder) {
+  Scenario s;
+  Fixture::Write(s.dir, ListFixture::Classes, ListFixture::SubClasses, WorkedExample());
+  s.Type("all\nP");  // lower case is as good as ALL
+  s.Check([] {});
+  EXPECT_EQ(ListFixture::Run(s, DetailList::ListDetail), 0);
+  // Classes 1, 2, 3, 3; the two soups keep their order on file.
+  EXPECT_EQ(PageNumbers(s.Printed()), (std::vector<std::string>{" 2 ", " 4 ", " 1 ", " 3 "}));
+  EXPECT_FALSE(s.dir.Exists("RECIPE.SRT"));
+}
+
 TEST(DetailList, NoMatchingRecipePrintsNothing) {
   Scenario s;
   Fixture::Write(s.dir, ListFixture::Classes, ListFixture::SubClasses, WorkedExample());
